Opening "&interactive choice" from the 3D window should hold the line map for that window until the map is closed. Today, minimising the map already ends the modal wait. The restored map is then no longer tied to the 3D window, so lines plotted from it do not reach that window. If opening the map fails with an exception, the 3D window's hand-back also stays installed after it is gone, and the map stays modal. Minimising must keep the choice running. After a failure the earlier services must be back, with the map off the screen and non-modal.

interactivechoice1Click borrows two things for the time the map is open. It installs a Vor3DChoiceServices that lives on its own stack, and it makes the form application-modal. Both are returned by plain statements at the end of the function, after a local QEventLoop has finished. The design therefore depends on two assumptions: the loop ends only when the map is really closed, and control always reaches the last two statements. Neither assumption holds.

The first one fails in HideWatcher, which quits the loop on any QEvent::Hide. Qt sends a hide event to a top-level window when the window system minimises it, and marks that event as spontaneous. The window still counts as visible then, because nobody has called hide() or close() on it. A hide() or a close() sends a hide event that is not spontaneous. The watcher does not distinguish the two, so it treats a minimised map as a finished choice.

Take a user who opens the map, ticks two lines, minimises it and restores it. Under the present code the minimise delivers Hide with spontaneous() true, loop_.quit() runs, and SetLineChoiceServices(before) puts the earlier services back. When the user then plots the lines, the form calls Load3DWindowLines on those earlier services, whose base version throws; whether the installed one overrides it still has to be checked, but it is not this window's hand-back in any case. With the new condition the same event leaves the loop running, the services stay in place, and the two lines go through HandChosenLinesTo3DWindow to LoadDataClick.

The second assumption fails when something throws between the installation and the end of the function. FormShow is the likely place, since it probably reads the headers of the listed lines. The stack object is then destroyed while its address is still the installed pointer, so the next call to CurrentLineChoiceServices() returns a dangling reference. The form also keeps Qt::ApplicationModal and stays on screen, blocking the other windows. I could catch and rethrow around the body, but the clean-up would then be written twice. An object whose destructor does it covers the normal return and the exception alike.

So I tie the loan to a small class, ChoiceSession, that owns the services, remembers the ones installed before and holds the form in a QPointer. Member order matters here: services_ must be built from CurrentLineChoiceServices() before before_ is initialised by installing it, otherwise the outer services would be the object itself. The wait moves into the same class as WaitUntilClosed, because the loop and the watcher need exactly the form that the session guards, and it still returns at once when the map is not visible after FormShow.

The destructor hides the form before it resets the modality. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so setting NonModal alone would not release a map left open by an exception. I use hide() rather than close() because the form's close handling calls LineChoiceClosed on the services, and a destructor that may run during unwinding should not start work that could throw. After a normal close the form is already hidden, so the call does nothing. One further case changes: if the loop ends because the application quits while the map is open, the map is now hidden instead of being left on screen.

The remaining paths keep their outcome. A form that is destroyed during the wait still ends the loop through QEvent::Destroy, and the QPointer then skips both the filter removal and the modality reset. An already visible map is still closed before the session begins, so that close goes to the earlier services as it does now. The order of show, FormShow and raise is unchanged, since the map is sized to the laid-out window.

A test should send a spontaneous hide event to the open form and check that the call has not returned and the form is still application-modal, then close the form and check that the call returns with the earlier services installed. A second test should make the opening throw, if a listing that does so can be arranged, and check that the earlier services are current, the form is hidden and its modality is Qt::NonModal.

@@ -1,5 +1,6 @@
 // "&interactive choice" of the 3D window: the line choice map in its 2D-line
-// mode, shown modally; the lines chosen there come back as a 2D-file set.
+// mode, shown modally until it is closed (minimising does not end it); the
+// lines chosen there come back as a 2D-file set.
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -35,17 +36,50 @@
   LineChoiceServices& outer_;
 };
 
-// Ends the modal loop when the watched window is hidden or goes.
+// Ends the modal loop when the watched window is hidden or goes. A hide event
+// of the window system (spontaneous: minimising) leaves the window open.
 class HideWatcher : public QObject {
  public:
   explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Destroy) loop_.quit();
+    const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
+    if (hidden || e->type() == QEvent::Destroy) loop_.quit();
     return false;
   }
 
  private:
   QEventLoop& loop_;
+};
+
+// The 3D window's hold on the map: its services are installed and the map is
+// application-modal while the object lives; an exception ends it as well.
+class ChoiceSession {
+ public:
+  ChoiceSession(TVor3DAnalysis& window, TIntChoiceForm* form)
+      : form_(form), services_(window, CurrentLineChoiceServices()), before_(SetLineChoiceServices(&services_)) {
+    form_->setWindowModality(Qt::ApplicationModal);
+  }
+  ~ChoiceSession() {
+    if (form_) {
+      // Hidden first: a visible window does not take a changed modality.
+      form_->hide();
+      form_->setWindowModality(Qt::NonModal);
+    }
+    SetLineChoiceServices(before_);
+  }
+  void WaitUntilClosed() {
+    if (!form_->isVisible()) return;
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    form_->installEventFilter(&watcher);
+    loop.exec();
+    if (form_) form_->removeEventFilter(&watcher);
+  }
+
+ private:
+  QPointer<TIntChoiceForm> form_;
+  Vor3DChoiceServices services_;  // before before_, which installs it
+  LineChoiceServices* before_;
 };
 
 }  // namespace
@@ -54,20 +88,10 @@
   SetButtonCaption("2D-int.");
   QPointer<TIntChoiceForm> form = EnsureIntChoiceForm(this);
   if (form->isVisible()) form->close();
-  Vor3DChoiceServices services(*this, CurrentLineChoiceServices());
-  LineChoiceServices* before = SetLineChoiceServices(&services);
-  form->setWindowModality(Qt::ApplicationModal);
+  ChoiceSession session(*this, form);
   // Shown first so that the map is sized to the laid-out window.
   form->show();
   form->FormShow(TLineChoiceSender::Vor3DAnalysis);
   form->raise();
-  if (form->isVisible()) {
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    form->installEventFilter(&watcher);
-    loop.exec();
-    if (form) form->removeEventFilter(&watcher);
-  }
-  if (form) form->setWindowModality(Qt::NonModal);
-  SetLineChoiceServices(before);
+  session.WaitUntilClosed();
 }
